A conflict copy that is incomplete can still be taken as whole. A memo text that a sync cut off in the middle of a line is accepted as the full text, and so is a text of zero bytes. Category, settings and image list copies can end inside a line unnoticed. A copy that fails partway through reading, or disappears before its lines are read, can also pass as shorter or empty. Such copies should be refused with a message giving the reason, so that a merge never takes part of a file as the user's data. Complete copies must read as they do today.

The purpose of read_conflict_copy is to take a copy only when it is what the program itself would have written. The weakness is at the end of the file. Nothing here asks whether the last line was finished, or whether the reading itself got to the end.

The clearest case is the memo text branch. It removes a final CR LF if there is one, decodes the bytes, splits them and returns with refused empty. When the CR LF is missing, the condition is simply false and the rest proceeds as usual. The missing terminator is the one sign that the text was cut, and the present code treats it as harmless.

That sign is reliable because of the stored format. The declarations in data_files.h say that a memo text file is the text followed by one CR LF, and that line files have CR LF after every line. A file that stops without it is therefore not one that the program finished writing. The last line may be whole or may be half a line, and the bytes cannot tell which.

Take a memo text written as "abc\r\ndef\r\n" whose copy stops at "abc\r\nde". Today out.lines becomes "abc" and "de" and refused stays empty, so the merge receives a shortened text as if the user had typed it. Under the new check the bytes contain one CR LF, the unfinished line is number 2, and refused says that the text breaks off in line 2. The complete file still gives "abc" and "def".

A memo text of zero bytes needs its own decision. The present comment says that it gives one empty line, which makes it look like an empty memo. However, an empty memo is stored as a lone CR LF, so zero bytes are a file that lost everything. I refuse it with its own message, while "\r\n" keeps giving one empty line. The comment has to change with this.

For line files zero bytes mean something else: no lines at all, which is a proper way to store an empty list. The ending check therefore lets an empty line file through and leaves it to the checks that already look at the number of lines. Only a file that has bytes and does not end in CR LF counts as cut inside a line.

Category, settings and image list copies go through check_lines, which receives the conflict_copy and the list of lines, but not the bytes. By then the terminator is gone, so that function cannot know about it. The raw bytes are still held in read_conflict_copy, and this is why I put the new check there, on the bytes. It runs only when the earlier check gave no reason, so a copy that is refused today keeps the message it has now.

I considered applying the rule to every kind, but the index does not need it. Each memo record ends with the updated time stamp, as the order of index_field shows, and is_time_stamp demands a fixed shape. A cut inside that line already fails, and one that loses only the final CR LF has lost no data. Refusing such an index would reject sound memos for no gain. A trash record likewise ends with a time stamp, the time of deletion, so I leave its rule about damaged records alone.

The second cause is the reading. f.readAll() returns the bytes it obtained before a failure, and the present code looks at nothing but those bytes. If a disk or network folder fails halfway, the result is a short array that may even end neatly on CR LF, so the ending check would miss it. QFile keeps the error state, so I test it directly after the read and report it with cannot_read_message and system_reason, exactly as the failed open does.

The third cause is that the file is opened again by path. lines_read has an exists member besides error, and its error is set only when the file exists but cannot be read. If a sync engine removes the copy after the first read, the second one reports no error and no lines. The two places that call read_line_file here test only l.error, so a vanished category list probably passes as an empty one. A small wrapper turns that state into an error, and both places then handle it through the branch they already have.

The trash copy is read once more through read_trash_file, and its trash_list carries an error that nobody looks at. If that read fails, t.memos is presumably empty, the loop adds nothing, and out.trashed looks like an empty trash. Returning t.error as refused before the loop closes this. Damaged records are still skipped one by one as before.

An alternative is to split the lines out of the bytes already in memory and stop opening the file again. That would remove the vanishing case altogether, but it would duplicate the splitting rules of read_line_file and the record rules of read_trash_file here, and the two could drift apart. Checking what those functions already report is the smaller step. It does not detect a file rewritten between the two reads, nor a cut that falls exactly between two lines, since such a file ends like a complete one.

For callers the interface is unchanged. The merge plan calls read_conflict_copy(c) and receives a copy_read, and the new cases arrive through refused like the existing ones. The visible difference is that more copies are refused, including one whose last line is whole but was saved by another editor without the final CR LF. I accept that, because the bytes are the same as those of a cut file, and the refusal leaves the copy on disk for the user to look at.

Tests should pin down both sides. A memo text of "abc\r\nde" and one of zero bytes must be refused with empty lines, while "\r\n" gives one empty line and "abc\r\ndef\r\n" gives two. A category list and an image list with an even number of lines should each be refused when the final CR LF is missing and accepted when it is present, and an empty category list should still pass. An index copy lacking only its final CR LF should read as it does now. The read failure and the vanished file are hard to provoke reliably, so I would check those branches by review.

@@ -1,9 +1,11 @@
 /*
  * Reads a conflict copy and checks that it has the shape written for its kind, turning any flaw
- * into a message that says the file stays where it is. read_conflict_copy rejects a NUL byte
- * first, splits a memo text itself, sends a trash index copy to read_trash_copy, and passes every
- * other kind through read_line_file and then check_index or check_lines. On success copy_read
- * carries the parsed memos, lines or trash records; otherwise refused is set.
+ * into a message. read_conflict_copy rejects a failed read and a NUL byte first, splits a memo
+ * text itself, sends a trash index copy to read_trash_copy, and passes every other kind through
+ * read_copy_lines and then check_index or check_lines. A memo text, category list, settings or
+ * image list copy must also pass check_ending, which looks at the raw bytes: once they are split
+ * into lines, a last line that was cut short looks like any other. On success copy_read carries
+ * the parsed memos, lines or trash records; otherwise refused is set.
  */
 #include "store/merge/copy_checks.h"
 
@@ -34,6 +36,49 @@
 
 // One line of a line file: no control character, no byte outside the code page.
 bool sound_line(const QString& line) { return !has_control(line) && !cp932::has_raw_bytes(line); }
+
+// The copy's lines. read_line_file takes a missing file for one without lines, which is right for
+// a data file; a copy was there a moment ago, so one that is gone now is an error.
+lines_read read_copy_lines(const conflict_copy& c)
+{
+    lines_read l = read_line_file(c.path);
+    if (l.error.isEmpty() && !l.exists)
+        l.error = cannot_read_message(c.path, QStringLiteral("読み込みの途中でファイルがなくなりました。"));
+    return l;
+}
+
+// ペリオ ends every line with CR LF, the last one too. A copy that stops without it was cut inside
+// its last line, and what is left of that line cannot be told from a whole one.
+QString check_ending(const conflict_copy& c, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        // A line file of no bytes is an empty list, but an empty memo text is still one CR LF.
+        if (c.kind == copy_kind::memo_text)
+            return QStringLiteral("メモの本文がありません（途中で切れたファイルと思われます）。");
+        return {};
+    }
+    if (bytes.endsWith("\r\n"))
+        return {};
+    // The line the copy stops in, counted from 1.
+    const qsizetype line = bytes.count("\r\n") + 1;
+    switch (c.kind) {
+    case copy_kind::memo_text:
+        return QStringLiteral("メモの本文が%1行目の途中で切れています。").arg(line);
+    case copy_kind::bunrui1:
+    case copy_kind::bunrui2:
+        return QStringLiteral("分類の一覧が%1行目の途中で切れています。").arg(line);
+    case copy_kind::settings:
+        return QStringLiteral("設定が%1行目の途中で切れています。").arg(line);
+    case copy_kind::image_list:
+        return QStringLiteral("画像の一覧が%1行目の途中で切れています。").arg(line);
+    case copy_kind::index:
+    case copy_kind::trash_index:
+        // Their records end with a time stamp, whose fixed shape shows a cut by itself; one that
+        // lost the CR LF alone has lost no data.
+        break;
+    }
+    return {};
+}
 
 QString check_index(const QStringList& lines, std::vector<memo_rec>& memos)
 {
@@ -102,7 +147,7 @@
 // is kept; a copy cut short or with no sound record at all is refused.
 copy_read read_trash_copy(const conflict_copy& c, copy_read out)
 {
-    const lines_read l = read_line_file(c.path);
+    const lines_read l = read_copy_lines(c);
     if (!l.error.isEmpty()) {
         out.refused = l.error;
         return out;
@@ -114,6 +159,11 @@
     // The file is parsed again as the trash itself reads it, and only records it does not mark
     // damaged are kept.
     trash_list t = read_trash_file(c.path);
+    // Without this, a failed second read would pass for an empty trash.
+    if (!t.error.isEmpty()) {
+        out.refused = t.error;
+        return out;
+    }
     for (trashed_memo& m : t.memos)
         if (!m.damaged)
             out.trashed.push_back(std::move(m));
@@ -142,27 +192,40 @@
         return out;
     }
     QByteArray bytes = f.readAll();
+    // A read that fails partway still returns the bytes before the failure; only the file's error
+    // tells them from the whole content.
+    if (f.error() != QFile::NoError) {
+        out.refused = cannot_read_message(c.path, system_reason(f.errorString()));
+        return out;
+    }
     // No file ペリオ writes holds a NUL byte: a sync cut short leaves them.
     if (bytes.contains('\0')) {
         out.refused = refusal(c, QStringLiteral("ファイルの中身が正しくありません。"));
         return out;
     }
     if (c.kind == copy_kind::memo_text) {
-        // One final CRLF is dropped before splitting, so "a\r\nb\r\n" gives "a" and "b"; an empty
-        // file gives one empty line.
-        if (bytes.endsWith("\r\n"))
-            bytes.chop(2);
+        const QString cut = check_ending(c, bytes);
+        if (!cut.isEmpty()) {
+            out.refused = refusal(c, cut);
+            return out;
+        }
+        // The final CRLF, present in every text that gets here, is dropped before splitting, so
+        // "a\r\nb\r\n" gives "a" and "b", and "\r\n" alone gives one empty line.
+        bytes.chop(2);
         out.lines = cp932::decode(bytes).split(QStringLiteral("\r\n"));
         return out;
     }
     if (c.kind == copy_kind::trash_index)
         return read_trash_copy(c, std::move(out));
-    const lines_read l = read_line_file(c.path);
+    const lines_read l = read_copy_lines(c);
     if (!l.error.isEmpty()) {
         out.refused = l.error;
         return out;
     }
-    const QString why = c.kind == copy_kind::index ? check_index(l.lines, out.memos) : check_lines(c, l.lines);
+    QString why = c.kind == copy_kind::index ? check_index(l.lines, out.memos) : check_lines(c, l.lines);
+    // The ending comes last, so that a flaw in the lines themselves is named first.
+    if (why.isEmpty())
+        why = check_ending(c, bytes);
     if (!why.isEmpty()) {
         out.refused = refusal(c, why);
         // Memos gathered before the failing record go with the refusal.
